The task chip answers the pointer with a soft fade of its fill, border and chevron, but it shows nothing when it is pressed. While the button is held on a chip, it looks exactly as it does under a resting pointer, so the user cannot tell that the press has landed until the task opens. Give the chip a distinct look while it is held down, stronger than the hover look in fill, border and chevron. It should appear at once, without a fade, and go away when the press ends. The quiet and hovered looks stay as they are.

The chip has one visual input today, m_hover. fill() returns mix(Palette::white06, Palette::white10, m_hover), the border pen goes from white10 to white15 by the same factor, and the chevron goes from a textTertiary at 0.6 alpha to textSecondary. None of these three expressions asks whether the button is held down. ThreadTask derives from ControlButton and so from QAbstractButton, which already tracks that state and exposes it as isDown(), but the painting ignores it.

The effect is easiest to see with numbers. With the pointer resting on the chip, m_hover is 1 and the fill is white10, an alpha of 26 out of 255. When the user presses, m_hover is still 1, so the fill is still 26, the border still white15 and the chevron still textSecondary. With m_hover at 0, for example when code calls setDown(true) on a chip that the pointer is not over, the fill stays at white06, an alpha of 15, and the press leaves no trace in these colours either.

I want each colour to have a third value for the held state. A small StateColors struct next to mix() holds quiet, hovered and pressed, and its at() returns pressed while the chip is down and the usual blend otherwise. The fill becomes white14 when held, the border white20 and the chevron Palette::text. In the first example the fill alpha then goes from 26 to 36 during the press, and in the second from 15 to 36. When isDown() is false, at() calls mix() with the same two colours and the same factor as now, so the quiet look, the hovered look and every step between them stay the same.

The tempting alternative is to push m_hover past 1 on a press, since mix() does not clamp its factor. For the fill it would even work: going twice the way from 0.06 to 0.10 gives 0.14. The chevron rules it out, because its alpha runs from 0.6 to 1, and a factor of 2 would ask for 1.4, which is not a valid alpha for QColor::fromRgbF(). It would also mix the press into the value that the hover animation writes and starts from. Reading isDown() at paint time keeps the two apart and needs no new member, so the class declaration does not change.

I leave the press without a fade on purpose. A click is often shorter than a hover transition, so an animated press could end before it is visible. Repainting needs no extra work, because QAbstractButton::setDown() already schedules an update when the state changes. QAbstractButton also clears the down state when the pointer is dragged off the button and sets it again when the pointer returns, so the look follows whether a release would open the task. After the release the colour goes back to the blend at whatever m_hover holds then.

The children need care, since the moving mark and the progress line paint the chip's own fill under themselves. They are given a function rather than a colour, so as long as that function goes through fill(), they pick up the pressed value when they repaint. That is the reason to put the decision inside fill() and not beside the fillPath() call, where the card would darken or lighten around patches that keep the hovered colour. The short path for small repaints probably takes its colour from fill() as well, which is worth checking.

Two comments have to follow. The one at the top of the file says that the three colours are all blended from m_hover, and the one in setGround() says that each call blends with the hover of that moment. Both are only half true once a press overrides the blend, so I reword them. The note about the chevron's alpha still holds for hover, and I extend it with what a press does.

A test can construct a chip, grab it, call setDown(true) and grab it again, then compare a pixel in the plain inside of the card, where the fill must differ. After setDown(false) the same pixel must match the first grab. It should also check that isHovering() stays false throughout, so that a press is not taken for a hover. With a ground set, a pixel at the edge of the badge should match the card beside it while the chip is held.

@@ -2,8 +2,9 @@
  * Lays out a task's chip as a row of child widgets and paints the card and the chevron behind and
  * beside them. The constructor and setJob() both end in refresh(), which derives the mark, title,
  * status line and spoken name from m_job. Entering and leaving drive m_hover between 0 and 1, and
- * the fill, border and chevron colours are all blended from it. A small repaint inside the card
- * takes a short path in paintEvent(), since the moving children cause many of them.
+ * the fill, border and chevron colours are all blended from it; while the chip is held down, each
+ * of them gives way to a stronger one. A small repaint inside the card takes a short path in
+ * paintEvent(), since the moving children cause many of them.
  */
 #include "ui/design/threadtask.h"
 
@@ -43,6 +44,18 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// One colour of the chip in each of its states.
+struct StateColors
+{
+    QColor quiet;
+    QColor hovered;
+    QColor pressed;
+
+    // A press shows at once and whole, whatever the hover: a click can be over before a fade
+    // would be seen. Otherwise the colour lies between `quiet` and `hovered`.
+    QColor at(qreal hover, bool down) const { return down ? pressed : mix(quiet, hovered, hover); }
+};
 
 // Whether all of `region` lies in the card's plain inside, clear of its rounded corners, its
 // border and a focus ring: what a frame of the working mark or the progress line asks for.
@@ -262,8 +275,8 @@
 
 void ThreadTask::setGround(Ground ground)
 {
-    // The children get a function, not a colour, so that each call blends with the hover of that
-    // moment. An empty ground hands them an empty function.
+    // The children get a function, not a colour, so that each call follows the hover and the press
+    // of that moment. An empty ground hands them an empty function.
     m_under = std::move(ground);
     Ground inside;
     if (m_under)
@@ -272,7 +285,13 @@
     m_lines->setGround(inside);
 }
 
-QColor ThreadTask::fill() const { return mix(Palette::white06, Palette::white10, m_hover); }
+// The press is decided here, not in paintEvent(), so that the children's ground follows it too.
+// QAbstractButton repaints the chip whenever isDown() changes.
+QColor ThreadTask::fill() const
+{
+    const StateColors card{Palette::white06, Palette::white10, Palette::white14};
+    return card.at(m_hover, isDown());
+}
 
 void ThreadTask::paintEvent(QPaintEvent *event)
 {
@@ -296,14 +315,17 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(mix(Palette::white10, Palette::white15, m_hover), 1));
+    const StateColors border{Palette::white10, Palette::white15, Palette::white20};
+    painter.setPen(QPen(border.at(m_hover, isDown()), 1));
     painter.drawPath(shape);
     // mix() blends alpha too, so on hover the chevron also goes from this 0.6 to the alpha of the
-    // secondary colour.
+    // secondary colour. A press takes it to the full text colour.
     QColor quiet = Palette::textTertiary;
     quiet.setAlphaF(0.6f);
-    if (withChevron)
-        paintSymbol(painter, chevron, QStringLiteral("chevron.right"), mix(quiet, Palette::textSecondary, m_hover));
+    if (withChevron) {
+        const StateColors arrow{quiet, Palette::textSecondary, Palette::text};
+        paintSymbol(painter, chevron, QStringLiteral("chevron.right"), arrow.at(m_hover, isDown()));
+    }
     paintFocusRing(painter, QRectF(rect()), radius);
 }
 
